The tests for the takes folder's name-link index check less than the index promises. The listing cases compare only file names, so wrong absolute paths would pass. The test that loads takes through one shared index checks the links left on disk, but not whether the index itself still agrees with the folder afterwards. A stale index would mislead the next take opened through it. Please cover full link paths, names that are reused or contain spaces and accents, and an index that matches a fresh listing after takes load through it, including on a second opening.

TakeNameLinks makes two promises to its users. linksTo returns absolute, sorted paths, and the index handed to a McTake is kept up to date with the link changes that take makes. A project opening its takes lists the folder once and relies on both. The present tests exercise the class, but they look at each promise from an angle that lets real mistakes through.

The first gap is in listing. It compares names(index.linksTo(folder)) with expected, and names reduces every path to QFileInfo(p).fileName(). The test deliberately constructs the index with a trailing slash, and the line before checks that takesDir() is clean, yet nothing checks that the returned link paths are clean too.

Take the row "one", where A points at .take_1. If linksTo returned ".../takes//A", or just "A", names would give "A" and the present comparison would pass. With the comparison against paths(index.takesDir(), expected), only ".../takes/A" passes. This matters because forget and add identify a link by its path, so a listing that spells a path differently from the take that later removes the link would leave a dead entry behind.

The second gap is in takesThroughOneIndexLeaveTheSameLinks. It loads the takes with and without a shared index and compares the resulting folder entries. That shows the disk ends up the same, but it says nothing about the index. Suppose loading the first take deleted the link named old from the folder and never told the index. The entries would still contain no "old", so every present check would hold, while links.linksTo(".take_1") would still offer a path that no longer exists.

I want the reference for the index to be a new TakeNameLinks over the same folder, not a hand-written list. In this test the third take shares the name "Take 1" with the first, and which of the two should own that link is a decision of McTake that I don't want to pin here. Comparing with a fresh listing states the contract: whatever happened on disk, the index must know it. A small helper, contents, writes one line per take folder with its joined links, so a failing comparison shows which folder differs. Since linksTo sorts its result, the joined text is stable.

That comparison only makes sense when the index was actually handed over. In the first round of the loop, shared is 0 and the takes receive a null pointer, so the index listed beforehand is rightly out of date by the end. The new check therefore sits behind if (shared).

The three-take scenario mixes several situations at once, so I also want a focused, data-driven test with one loaded take. Its rows describe the links found before loading: the right one in place, none, one under another name, and several including the right one. In each row the take must end with exactly "Take 1" in the index, because a take has one link, named after itself, and links to its folder under other names go. For the row "renamed by hand" the index starts with "Take 1 old" and must finish with "Take 1" alone. A link called other, pointing at .take_2, has to survive, which guards against upkeep that touches entries of a take that is not being loaded.

The same test opens the take twice through the same index. The first pass repairs the links, and the second works from whatever the first left in the index. If the index kept a removed link or missed a newly made one, the second opening would start from wrong data. Running identical checks in both passes covers this without any knowledge of how the upkeep works. To reach each starting state, the test creates the take, names it, removes the link this made, and then builds the links of the row with makeLink.

The listing table deserves two more rows. The lookup is defined by the last name of the link's target, so a link to ../other/.take_1 belongs to .take_1 even though the parent folder differs. That is easy to break by "improving" the match, so I pin it as it is documented. The other row uses a link name with a space and an accented letter, since take names are free text and become link names directly. It would expose a path that is converted through the wrong encoding or cut at a space.

followsChanges stops once the links to .take_1 are gone. I extend it with a name that is added again after being forgotten, and added twice in a row, which must still be listed once. Then both links are forgotten, and .take_2 must have none left. The last check concerns the direction of these calls: forget and add report changes, they do not perform them. The only real link in that folder is A pointing at .take_1, so a new index over the folder must still find exactly that after all the calls.

I considered dropping names altogether in favour of full paths everywhere. In followsChanges the short form reads well and the paths are the ones the test itself passes in, so I leave those comparisons alone. Only listing, where the paths come from the class, has to switch.

I avoid expectations that the declared behaviour does not settle. I don't test a takes folder that does not exist, and where a row expects several links I choose names whose order is the same whether or not case counts, such as "Take 1", "Take 1 old" and "Take 9". The checks on the index after loading rest on McTake reporting its link changes, which its constructor's description states outright. If one of them fails, that points to a fault in the upkeep and not to an overly strict test.

@@ -24,6 +24,19 @@
     QStringList out;
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
+    return out;
+}
+QStringList paths(const QString& dir, const QStringList& linkNames) {
+    QStringList out;
+    for (const QString& n : linkNames)
+        out << dir + '/' + n;
+    return out;
+}
+// What an index holds for the given take folders, one line per folder.
+QStringList contents(const TakeNameLinks& index, const QStringList& folders) {
+    QStringList out;
+    for (const QString& f : folders)
+        out << f + ": " + index.linksTo(f).join(", ");
     return out;
 }
 QStringList entries(const QString& dir) {
@@ -56,6 +69,10 @@
         QTest::newRow("dangling") << QStringList{"A=.take_9"} << ".take_9" << QStringList{"A"};
         QTest::newRow("prefix is not a match") << QStringList{"A=.take_10"} << ".take_1" << QStringList{};
         QTest::newRow("hidden link") << QStringList{".hidden=.take_1"} << ".take_1" << QStringList{".hidden"};
+        // Only the last name of the target counts.
+        QTest::newRow("same name elsewhere")
+            << QStringList{"A=../other/.take_1"} << ".take_1" << QStringList{"A"};
+        QTest::newRow("space and accent") << QStringList{"Café 1=.take_1"} << ".take_1" << QStringList{"Café 1"};
     }
     void listing() {
         QFETCH(QStringList, links);
@@ -72,7 +89,7 @@
         }
         const TakeNameLinks index(takesDir + "/"); // the folder is named in its clean, absolute form
         QCOMPARE(index.takesDir(), QDir::cleanPath(takesDir));
-        QCOMPARE(names(index.linksTo(folder)), expected);
+        QCOMPARE(index.linksTo(folder), paths(index.takesDir(), expected));
         QVERIFY(index.linksTo("file.txt").isEmpty());
     }
 
@@ -88,10 +105,55 @@
         index.forget(root.path() + "/B");
         index.forget(root.path() + "/unknown");
         QVERIFY(index.linksTo(".take_1").isEmpty());
+        index.add(root.path() + "/B", ".take_2"); // a forgotten name can be used again
+        index.add(root.path() + "/B", ".take_2"); // and is listed once however often it is added
+        QCOMPARE(index.linksTo(".take_2"), paths(root.path(), {"A", "B"}));
+        index.forget(root.path() + "/A");
+        index.forget(root.path() + "/B");
+        QVERIFY(index.linksTo(".take_2").isEmpty());
+        // The index was only told of changes: the folder itself still has its one link.
+        QCOMPARE(names(TakeNameLinks(root.path()).linksTo(".take_1")), QStringList{"A"});
+    }
+
+    void takeKeepsTheIndexCurrent_data() {
+        QTest::addColumn<QStringList>("found"); // the links to the take's folder before it is loaded
+        QTest::newRow("in place") << QStringList{"Take 1"};
+        QTest::newRow("no link") << QStringList{};
+        QTest::newRow("renamed by hand") << QStringList{"Take 1 old"};
+        QTest::newRow("stale links beside it") << QStringList{"Take 1", "Take 1 old", "Take 9"};
+    }
+    // A take loaded through an index leaves its one link in it, as a new listing finds it, and does not
+    // touch the link of another take.
+    void takeKeepsTheIndexCurrent() {
+        QFETCH(QStringList, found);
+        vorn::test::TestEnv env;
+        const QString takesDir = env.home() + "/takes";
+        const QStringList folders{".take_1", ".take_2"};
+        const QString dir = takesDir + "/.take_1";
+        QVERIFY(QDir().mkpath(dir) && QDir().mkpath(takesDir + "/.take_2"));
+        {
+            McTake made(dir, "p", "take_1");
+            QVERIFY(made.setTakeName("Take 1"));
+        }
+        QVERIFY(QFile::remove(takesDir + "/Take 1")); // the row says which links there are
+        for (const QString& name : found)
+            QVERIFY(makeLink(dir, takesDir + '/' + name));
+        QVERIFY(makeLink(takesDir + "/.take_2", takesDir + "/other"));
+
+        TakeNameLinks links(takesDir);
+        QCOMPARE(links.linksTo(".take_1"), paths(takesDir, found));
+        // The second opening works from the index as the first one left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const McTake take(dir, "p", "take_1", &links);
+            QVERIFY(take.isLoaded());
+            QCOMPARE(links.linksTo(".take_1"), paths(takesDir, {"Take 1"}));
+            QCOMPARE(links.linksTo(".take_2"), paths(takesDir, {"other"}));
+            QCOMPARE(contents(links, folders), contents(TakeNameLinks(takesDir), folders));
+        }
     }
 
     // Takes loaded through one index end with the links the same takes make on their own, stale links
-    // and a name already taken by another take's link included.
+    // and a name already taken by another take's link included; the index ends as a new listing would.
     void takesThroughOneIndexLeaveTheSameLinks() {
         QStringList result[2];
         for (int shared = 0; shared < 2; ++shared) {
@@ -114,6 +176,10 @@
                 McTake take(dirs[i], "p", QStringLiteral("take_%1").arg(i + 1), shared ? &links : nullptr);
                 QVERIFY(take.isLoaded());
             }
+            if (shared) { // without the index handed over, it rightly stays as it was listed
+                const QStringList folders{".take_1", ".take_2", ".take_3"};
+                QCOMPARE(contents(links, folders), contents(TakeNameLinks(takesDir), folders));
+            }
             result[shared] = entries(takesDir).replaceInStrings(takesDir, "<takes>");
             QVERIFY(!result[shared].join(' ').contains("old"));
             QVERIFY(!result[shared].join(' ').contains("moved"));
